The message channel tests check the exchange between our own sender and our own receiver, so an error in the frame layout that both sides share goes unnoticed. Hand-written frames are only used where a refusal is expected. We want the sender and the receiver each held to the documented bytes, for key messages up to the size limit and for bringing a window to the front. The tests should also pin what the sender reports when the receiver acknowledges, refuses or hangs up, that a slow reply is not cut off by the connect limit, and that an over-long text is never put on the wire.

The comment at the top of the file describes the current approach: payload and folder rules are tested directly, and the exchange runs against a child process wrapped by Peer. That child runs the same channel code, so a passing exchange proves that the two ends agree with each other. It doesn't prove that they agree with the format documented in LocalSocketChannel.h, which is a kind byte, a four-byte little-endian length and then the payload.

The frames in MalformedFramesAreRefusedAndTheReceiverGoesOn are written by hand, but all of them expect kRefusedReply. Suppose both ends used the opposite byte order. The "no closing zero" frame carries the length bytes 05 00 00 00, which such a receiver would read as 0x05000000 and refuse as too long. The 257-byte frame, with 01 01 00 00, would become 0x01010000 and be refused as well. The final "70_2" message would still be Delivered, because the sender would make the same mistake. The whole test would pass with the wire format broken.

What is missing is a set of well-formed frames written out as bytes and applied to each side separately. I want one table, KnownFrames, used in both directions: the sender must produce exactly these bytes, and the receiver must accept exactly these bytes. With a single table, the expectations for the two sides can't drift apart.

Four entries are enough. "123_1" is the ordinary case, with length 6 because the closing zero counts. "ソ" has 0x5C as its second byte in code page 932, so its payload is three bytes and has to pass through unchanged. 255 digits plus the zero make 256 bytes, which equals kMaxKeyMessageBytes and is the only entry whose length needs its second byte: 00 01 00 00. The raise frame is 'R' and a zero length. I write the bytes as literals instead of computing them in a helper, since a helper could repeat the very mistake the table is meant to catch.

The receiving side is simple. A peer listens, each known frame is written through a raw socket, the reply must be kDoneReply, and the peer must then print the matching line: "key " with the hex of the text, or "raised". For the "123_1" frame, a receiver with swapped byte order would read 0x06000000 and answer 'E', so the new check fails where the present ones stay silent.

The raw socket code in the malformed loop is exactly what this test needs as well, so I move it into ChannelTest as replyTo. The current loop stops the test when it can't connect. The helper reports a failure and returns an empty array instead, which also fails the comparison with the expected reply byte, so no check gets weaker. The comment about the huge length stays in the loop, because it explains that one case and not the helper.

I also add a malformed frame whose length is 6 with the highest byte first. Read correctly, it is 0x06000000 and must be refused. Today a receiver that accepted the swapped order would slip past the table, because no entry there is well formed in that order. Together with the known frames, this fixes the byte order from both directions.

The sending side needs something that isn't the program's own receiver. QLocalServer is already included, so I build ScriptedWindow on it. It listens on the caption's socket path, stores whatever arrives, and once the expected number of bytes is there it either writes the given reply or hangs up. Because it records raw bytes, the test can compare them with the table entry directly. It starts from PrepareFolder, since the header says a sender reports NoWindow when the folder is not safe to use.

SendKeyMessage blocks its caller until the reply arrives, and ScriptedWindow needs an event loop to give that reply, so the two can't share a thread. I run the send on a QThread and serve the socket on the test's own thread. A peer process as the sender would also work, but then the result would come back as printed text and depend on how the peer spells it. With a thread I compare the SendResult value itself. As declared, the channel holds a folder and a limit, and its connect function takes the socket as an argument, so using it from another thread while the test waits is probably harmless.

Each known frame is sent three times, once per ending. The reply 'A' must give Delivered, 'E' must give Refused, and a connection closed without a reply must give Broken. The header defines Broken as the receiver ending before it acknowledged, and hanging up after the full frame is the most direct way to produce that. Killing a real peer in the middle of a command would depend on timing, whereas the script hangs up at a known point.

The header also promises that only connecting has a time limit. The constructor takes that limit as a parameter, so I create a channel with 100 ms and let the scripted window answer 500 ms after the frame is complete. The result must be Delivered. An implementation that applied the connect limit to the reply as well would give up long before the answer arrives. The connection itself goes to a local socket that is already listening, so 100 ms should be ample even on a busy machine.

The present test already expects Refused for 256 digits, but with a real receiver that result could come from either end: the sender may refuse by itself, or it may send 257 bytes and get 'E' back. I give the scripted window an expected size of one byte and the reply 'A'. Any byte sent would then produce Delivered, so Refused together with an empty record shows that the sender decided alone. This follows from KeyMessagePayload, which returns nothing for such a text.

A faulty sender must not hang the test run. If it writes fewer bytes than expected, the script never answers and the send would block for good. ScriptedWindow therefore records a failure after 20 seconds, closes the server and aborts its connections, which frees the sender so the thread can be joined. In the normal case the same closing step runs after the send has returned, and it lets the next window listen on the same path.

Connections that carry no bytes are tolerated, because the script only acts once bytes have arrived. This keeps the test independent of whether a send looks for the window with a separate connection first, which the format doesn't rule out. Nothing outside the tests changes, and the top comment needs a small update, because the exchange is no longer checked only through Peer.

@@ -1,14 +1,18 @@
 /*
  * Checks how a text reaches the window of a caption in another process: encoded in code page 932
  * with a closing zero, framed, written to a local socket named after the caption, and answered
- * with a reply byte. The payload and folder rules are tested directly, the exchange itself against
- * a child process wrapped by Peer. ChannelTest gives both sides one temporary runtime folder,
+ * with a reply byte. The payload and folder rules are tested directly, the exchange as a whole
+ * against a child process wrapped by Peer, and each side on its own against the bytes listed in
+ * KnownFrames. ChannelTest gives both sides one temporary runtime folder,
  * which is how they meet. A peer has to print "listening" before a message is sent to it, except
  * where the waiting itself is tested.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QEventLoop>
@@ -18,6 +22,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <sys/stat.h>
@@ -199,9 +204,103 @@
     QProcess process_;
 };
 
+// A window that follows a script instead of the program's receiver: it keeps the raw bytes it gets
+// and, once `frameBytes` of them are there, writes the reply, or hangs up when the reply is empty.
+class ScriptedWindow {
+  public:
+    ScriptedWindow(const QString& socketPath, qsizetype frameBytes, const QByteArray& reply,
+                   std::chrono::milliseconds delay = 0ms)
+        : frameBytes_(frameBytes), reply_(reply), delay_(delay) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { accept(); });
+        server_.listen(socketPath);
+    }
+    bool listening() const { return server_.isListening(); }
+    QByteArray received() const { return received_; }
+    // Runs `send` on a second thread, because it blocks until the event loop of this one has
+    // served it. The window is closed afterwards.
+    SendResult serve(const std::function<SendResult()>& send) {
+        SendResult result = SendResult::NoWindow;
+        const std::unique_ptr<QThread> thread(QThread::create([&] { result = send(); }));
+        QEventLoop loop;
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(20000, &loop, [&] {
+            ADD_FAILURE() << "the sender is still waiting";
+            loop.quit();
+        });
+        thread->start();
+        loop.exec();
+        // Hanging up frees a sender that still waits, so that the thread can be joined.
+        server_.close();
+        const auto sockets = server_.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) socket->abort();
+        thread->wait();
+        return result;
+    }
+
+  private:
+    void accept() {
+        while (QLocalSocket* socket = server_.nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [this, socket] { take(socket); });
+            take(socket);
+        }
+    }
+    void take(QLocalSocket* socket) {
+        const bool alreadyComplete = received_.size() >= frameBytes_;
+        received_ += socket->readAll();
+        if (alreadyComplete || received_.size() < frameBytes_) return;
+        QTimer::singleShot(delay_, socket, [this, socket] {
+            if (reply_.isEmpty()) {
+                socket->disconnectFromServer();
+            } else {
+                socket->write(reply_);
+            }
+        });
+    }
+
+    qsizetype frameBytes_;
+    QByteArray reply_;
+    std::chrono::milliseconds delay_;
+    QByteArray received_;
+    QLocalServer server_;
+};
+
 // The peer prints and takes message texts as hex of their UTF-8 bytes, so Japanese text crosses
 // pipes and arguments as plain ASCII.
 QByteArray Hex(const QString& text) { return text.toUtf8().toHex(); }
+
+// Well-formed frames written out as bytes, so that sender and receiver are each held to the wire
+// format and not just to one another. The length counts the closing zero.
+struct KnownFrame {
+    const char* what;
+    std::optional<QString> text;  // nothing for the frame that brings the window to the front
+    QByteArray bytes;
+};
+
+std::vector<KnownFrame> KnownFrames() {
+    return {
+        {"short text", QStringLiteral("123_1"), QByteArray("K\x06\0\0\0"
+                                                           "123_1\0",
+                                                           11)},
+        {"backslash byte", QStringLiteral("ソ"), QByteArray("K\x03\0\0\0\x83\x5C\0", 8)},
+        // 255 digits and the zero are 256 bytes, so the length needs its second byte.
+        {"longest text", QString(255, u'1'),
+         QByteArray("K\0\x01\0\0", 5) + QByteArray(255, '1') + '\0'},
+        {"bring to front", std::nullopt, QByteArray("R\0\0\0\0", 5)},
+    };
+}
+
+// Makes the call that has to put the known frame on the wire.
+SendResult SendKnown(MessageChannel& channel, const KnownFrame& known) {
+    if (!known.text) return channel.BringToFront(kCaption);
+    return channel.SendKeyMessage(kCaption, *known.text);
+}
+
+// What the peer prints once it has run the known frame.
+QByteArray PeerLine(const KnownFrame& known) {
+    if (!known.text) return "raised";
+    return "key " + Hex(*known.text);
+}
 
 class ChannelTest : public ::testing::Test {
   protected:
@@ -214,6 +313,22 @@
         return peer;
     }
 
+    QString socketPath() const { return LocalSocketChannel::SocketPath(folder(), kCaption); }
+    // The byte that the receiver of kCaption answers to raw bytes; empty when none comes.
+    QByteArray replyTo(const QByteArray& frame) const {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath());
+        if (!socket.waitForConnected(5000)) {
+            ADD_FAILURE() << "no connection to the receiver";
+            return {};
+        }
+        socket.write(frame);
+        socket.waitForBytesWritten(5000);
+        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(20000)) {
+        }
+        return socket.read(1);
+    }
+
     // Has to be declared before channel_, whose initializer calls folder() and so reads this
     // member.
     TempFolder runtime_;
@@ -236,6 +351,50 @@
     EXPECT_EQ(peer->line(), "raised");
 }
 
+TEST_F(ChannelTest, SenderWritesTheKnownFramesAndReportsHowTheReceiverEnded) {
+    ASSERT_TRUE(LocalSocketChannel::PrepareFolder(folder()));
+    const struct {
+        QByteArray reply;
+        SendResult result;
+    } endings[] = {
+        {QByteArray(1, LocalSocketChannel::kDoneReply), SendResult::Delivered},
+        {QByteArray(1, LocalSocketChannel::kRefusedReply), SendResult::Refused},
+        {QByteArray(), SendResult::Broken},
+    };
+    for (const KnownFrame& known : KnownFrames()) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(known.what) + ", reply: " + ending.reply.toStdString());
+            ScriptedWindow window(socketPath(), known.bytes.size(), ending.reply);
+            ASSERT_TRUE(window.listening());
+            EXPECT_EQ(window.serve([&] { return SendKnown(channel_, known); }), ending.result);
+            EXPECT_EQ(window.received(), known.bytes);
+        }
+    }
+}
+
+// The reply comes 500 ms after the frame, five times the limit that this channel has to connect.
+TEST_F(ChannelTest, TheConnectLimitDoesNotCutShortTheWaitForTheReply) {
+    ASSERT_TRUE(LocalSocketChannel::PrepareFolder(folder()));
+    LocalSocketChannel hasty(folder(), 100ms);
+    const KnownFrame known = KnownFrames().front();
+    ScriptedWindow window(socketPath(), known.bytes.size(),
+                          QByteArray(1, LocalSocketChannel::kDoneReply), 500ms);
+    ASSERT_TRUE(window.listening());
+    EXPECT_EQ(window.serve([&] { return SendKnown(hasty, known); }), SendResult::Delivered);
+    EXPECT_EQ(window.received(), known.bytes);
+}
+
+// The script answers the very first byte as done, so Refused can only be the sender's own decision.
+TEST_F(ChannelTest, AnOverLongTextIsRefusedWithoutAByteSent) {
+    ASSERT_TRUE(LocalSocketChannel::PrepareFolder(folder()));
+    ScriptedWindow window(socketPath(), 1, QByteArray(1, LocalSocketChannel::kDoneReply));
+    ASSERT_TRUE(window.listening());
+    const QString tooLong(256, u'1');
+    EXPECT_EQ(window.serve([&] { return channel_.SendKeyMessage(kCaption, tooLong); }),
+              SendResult::Refused);
+    EXPECT_EQ(window.received(), QByteArray());
+}
+
 TEST_F(ChannelTest, AMissingWindowIsReportedAndCanBeWaitedForWithALimit) {
     EXPECT_FALSE(channel_.FindWindow(kCaption));
     EXPECT_EQ(channel_.SendKeyMessage(kCaption, "123_1"), SendResult::NoWindow);
@@ -257,6 +416,15 @@
     ASSERT_EQ(other.line(), "listening");
     EXPECT_FALSE(channel_.FindWindow(kCaption));
     EXPECT_EQ(channel_.SendKeyMessage(kCaption, "123_1"), SendResult::NoWindow);
+}
+
+TEST_F(ChannelTest, KnownFramesAreRunAndAcknowledged) {
+    auto peer = receivingPeer(kCaption);
+    for (const KnownFrame& known : KnownFrames()) {
+        SCOPED_TRACE(known.what);
+        EXPECT_EQ(replyTo(known.bytes), QByteArray(1, LocalSocketChannel::kDoneReply));
+        EXPECT_EQ(peer->line(), PeerLine(known));
+    }
 }
 
 TEST_F(ChannelTest, MalformedFramesAreRefusedAndTheReceiverGoesOn) {
@@ -275,6 +443,10 @@
         {"empty payload", QByteArray("K\0\0\0\0", 5)},
         {"over-long payload", QByteArray("K\x01\x01\0\0", 5) + tooLong},
         {"huge length", QByteArray("K\xff\xff\xff\xff", 5)},
+        // A 6 with the highest byte first means 0x06000000 here, far over the limit.
+        {"big-endian length", QByteArray("K\0\0\0\x06"
+                                         "123_1\0",
+                                         11)},
         {"unknown kind", QByteArray("X\x06\0\0\0"
                                     "123_1\0",
                                     11)},
@@ -283,16 +455,9 @@
                                           6)},
     };
     for (const auto& [what, frame] : frames) {
-        QLocalSocket socket;
-        socket.connectToServer(LocalSocketChannel::SocketPath(folder(), kCaption));
-        ASSERT_TRUE(socket.waitForConnected(5000)) << what;
-        socket.write(frame);
-        socket.waitForBytesWritten(5000);
         // The huge length comes without any payload, so the refusal has to follow from the header
         // alone.
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(20000)) {
-        }
-        EXPECT_EQ(socket.read(1), QByteArray(1, LocalSocketChannel::kRefusedReply)) << what;
+        EXPECT_EQ(replyTo(frame), QByteArray(1, LocalSocketChannel::kRefusedReply)) << what;
     }
     EXPECT_EQ(channel_.SendKeyMessage(kCaption, QString(256, u'1')), SendResult::Refused);
     EXPECT_EQ(channel_.SendKeyMessage(kCaption, "70_2"), SendResult::Delivered);
